When a cloud upload fails, the message often hides the cause. If the archive cannot be opened, the user reads that the cloud could not be reached and that the backup is safe on this device, which may be untrue. An upload cut off because the program is closing gets the same text. A refusal with status 408, 413, 429 or 507 and no error text in the reply gives just a bare code. Please tell the user the real cause in these cases, with advice where possible. Successful uploads, the service's own error texts and the messages for other statuses should stay as they are.

UploadRemoteCloud has two early exits that return the same text, kCloudUnreachable. The first is taken when Base64FileSource gives back no body, and the second when StreamRequest returns a result that is not completed. The text says that the cloud could not be reached right now and that the backup is still saved safely on this device. That fits a network failure, but it is also used for causes that have nothing to do with the network.

The first exit is the worst of these. Base64FileSource returns nullptr when the file cannot be opened, so at that point no request has been made at all. Telling the user that the connection failed sends them to check the wrong thing. Worse, the text promises a safe local backup at the very moment when the local archive could not be opened. The new text for this exit therefore has to say that the archive could not be opened, and it must not repeat the promise.

The second exit covers real connection failures, but also a shutdown. CancelAll ends the calls in flight and makes later ones fail, so an upload that is running when the program closes comes back as not completed. The user may read the resulting message later and suspect the network. OutboundHttp already exposes Cancelled(), so I can choose the text there without any new state. At this exit the archive has been opened, so the sentence about the safe local backup is still reasonable, and I keep it for both texts.

Cancelled() is read after the call returns, so a call that fails by itself just before a shutdown could be described as stopped by it. I accept that: the program is closing in that case too, and the advice to the user does not differ. The opposite mistake cannot happen, because an upload ended by CancelAll always finds the flag set. A call that completed is not affected, since the check sits inside the branch for results that are not completed.

The last return is the third place. When the reply carries no usable "error" member, the user gets a sentence that ends in the status code and nothing more. This is the likely outcome when a proxy in front of the service refuses a large body, because its HTML page parses to a non-object and there is no error text to show. A few statuses have a standard meaning that translates into something the user can act on: 408 for a request that took too long, 413 for a body that is too large, 429 for too many requests and 507 for storage that is full. I add advice for those four and leave the other codes alone, because a 500 or a 403 does not tell me enough to advise anything honestly.

I append the advice to the existing sentence instead of replacing it. The header promises a text with the status when the reply has no error of its own, and the code stays useful to whoever helps the user. The advice comes from a small function next to the other helpers, which returns an empty string for any status it does not know, so those messages come out exactly as before. The reply's own "error" is still returned first, since the service knows its reason better than a generic reading of the status.

Take a reply with status 413 and an HTML page as its body. Today the message ends in "(code 413)." and stops there. With the change the same sentence continues with "The backup archive is larger than the cloud accepts." If the same 413 carries {"error":"Too big"}, the result is "Too big" both before and after. For an archive_path that names a missing file, today's result is kCloudUnreachable, while the new one says that the archive could not be opened and asks the user to check the backup folder.

I considered adding a reason code to CloudUpload so that the caller could pick the words. That would change the header and the backup run that calls this function, for no gain, because the error member already holds text meant for the user. Keeping the new texts private to this source file is enough. The run probably passes the error along as plain text, but it is worth checking that nothing there compares it with kCloudUnreachable.

Tests should pin down the missing archive, including that no request reaches the server, and a call made after CancelAll. They should also cover one of the four statuses with a body that is not JSON, the same status with an "error" member, and a 500 without one, whose text must still end right after the code. A plain connection failure without cancellation should still give kCloudUnreachable.

@@ -3,6 +3,9 @@
  * the same vault members, so an upload and a later list or fetch name the same vault when e-mail
  * and password match. The upload streams the archive as base64 inside its JSON, while the other
  * calls send a body built whole in memory.
+ *
+ * A failed upload tells the user its cause as far as it is known here: an archive that cannot be
+ * opened, the program closing, no connection, the service's own words, or the reply's status.
  */
 #include "suite/backup/remote_cloud.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Causes of a failed upload that lie on this device. The first makes no promise about the local
+// backup, since the archive that could not be opened is that backup.
+constexpr const char* kArchiveNotOpened =
+    "The backup archive could not be opened, so no copy was sent to the cloud. "
+    "Please check the backup folder and run the backup again.";
+constexpr const char* kUploadStopped =
+    "The cloud upload was stopped because the program was closing. "
+    "Your backup is still saved safely on this device.";
 
 // Names and e-mails are sent as given; a byte that is not UTF-8 becomes U+FFFD.
 std::string JsonText(const StoreJson& value) {
@@ -40,6 +52,23 @@
   return body;
 }
 
+// What a refused upload's status means for the user, as a sentence to append (with its leading
+// space); empty for a status that says nothing the user could act on.
+std::string UploadStatusAdvice(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+      return " Sending the archive took too long. Please try again on a faster connection.";
+    case 413:  // Content Too Large, often from a proxy that knows nothing of our JSON errors
+      return " The backup archive is larger than the cloud accepts.";
+    case 429:  // Too Many Requests
+      return " Too many requests were sent. Please wait a while and try again.";
+    case 507:  // Insufficient Storage
+      return " The cloud has no room for this copy. Please delete older cloud copies and try again.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 CloudUpload UploadRemoteCloud(TQuorviManager& suite, const std::string& file_name, const std::string& cloud_email,
@@ -55,11 +84,14 @@
   // and object.
   prefix.resize(prefix.size() - 2);  // up to the opening quote of "backup_base64"
   const std::shared_ptr<BodySource> body = Base64FileSource(std::move(prefix), archive_path, "\"}");
-  if (!body) return {false, kCloudUnreachable};
+  if (!body) return {false, kArchiveNotOpened};
 
   const HttpResult result =
       suite.Http().StreamRequest("POST", VaultUrl(suite, "/cloud-backup/upload"), *body, kJson, kJson);
-  if (!result.completed) return {false, kCloudUnreachable};
+  if (!result.completed) {
+    // A shutdown ends the call in flight, which says nothing about the connection.
+    return {false, suite.Http().Cancelled() ? kUploadStopped : kCloudUnreachable};
+  }
   // Parsing without exceptions turns a non-JSON reply, such as a proxy's HTML page, into a
   // non-object, so `ok` stays false.
   const StoreJson reply = StoreJson::parse(result.body, nullptr, false);
@@ -67,7 +99,8 @@
   if (result.status >= 200 && result.status < 300 && ok) return {true, ""};
   const std::string error = Trim(StoreString(reply, "error", ""));
   if (!error.empty()) return {false, error};
-  return {false, "Remote Cloud upload did not complete (code " + std::to_string(result.status) + ")."};
+  return {false, "Remote Cloud upload did not complete (code " + std::to_string(result.status) + ")." +
+                     UploadStatusAdvice(result.status)};
 }
 
 HttpResult CloudVaultRequest(TQuorviManager& suite, const std::string& path_suffix, const std::string& cloud_email,
